`parseCNumber` is meant to read a number as C writes it, yet it refuses the integer suffixes that C allows. Text such as `10u`, `0x1000UL` or `010L` comes back as `NUMBER_BROKEN`, so a constant copied from C source must be trimmed by hand first. It should accept `u`, `l` and `ll` in either case, and `u` together with `l` or `ll` in either order. Malformed suffixes such as `uu` or `lL` stay broken. The result is still limited to 32 bits whatever the suffix says, and `parseUnsigned` and `parseSigned` keep refusing suffixes.

`parseCNumber` decides whether the text is octal and hands the whole of it either to `parseDigits` with base 8 or to `parseUnsigned`. Nothing on that path looks at the end of the text. The contract in the header is that numbers fill the whole text or are none, so one trailing `u` is enough to turn a good constant into `NUMBER_BROKEN`. The same header promises that this function reads a number as C writes it, and in C the suffix is part of the constant. This is therefore a gap in the notation the function accepts, and the rule about filling the whole text can stay as it is.

The suffix has to come off before the base is chosen, because the octal test depends on the length of the text. At present that test is `text.size() > 1`, a leading `0` and no hexadecimal prefix. The text `0u` has two characters and passes it, although its only digit is a lone zero, which the existing comment calls decimal. If I compute a view named `digits` first and use it in the test and in both parse calls, `0u` is treated exactly like `0`, and `010L` is treated exactly like `010`.

I considered teaching `parseUnsigned` about suffixes, since `parseCNumber` already delegates to it. That would widen the grammar for direct callers and for `parseSigned`, whose header comments promise only digits with an optional hexadecimal prefix or minus sign. It would also miss the octal branch, which goes to `parseDigits` directly. Keeping the suffix inside `parseCNumber` covers both branches and leaves the plain parsers alone. A short comment in `parseUnsigned` records that the restriction is deliberate.

Finding where the suffix starts is simple, because `u` and `l` are not digits in base 8, 10 or 16. I can take the longest run of the characters `uUlL` at the end and treat everything before it as the number. No hexadecimal digit can be lost this way: `0xFFul` splits into `0xFF` and `ul`. A trailing `f` or `b` is not in the set, so `0x1F` keeps its last digit and `12f` is still refused.

The run then needs checking, since C does not allow arbitrary mixtures. I remove at most one `u` or `U`, from the front if there is one there and otherwise from the back, and require the remainder to be empty, `l`, `L`, `ll` or `LL`. This accepts `ul`, `LLU` and a plain `u`, and it refuses `uu`, `lul` and `lL`. When the check fails, I return the text untouched, so the stray letters reach the digit parser and the caller gets the usual `NUMBER_BROKEN`. No separate error path is needed.

Two values show the difference. For `0x1000UL` the present code passes all eight characters to `parseUnsigned` and the result is `NUMBER_BROKEN`. With the suffix removed, `parseUnsigned` receives `0x1000` and `*value` becomes 4096. For `010u` the octal branch today receives the `u` along with the digits and fails, whereas afterwards it receives `010` and yields 8.

In C a suffix influences the type, but here the destination is always a `std::uint32_t`. I keep `max` as it is, so `4294967295ULL` is accepted and `4294967296ULL` gives `NUMBER_OUT_OF_RANGE`. A suffix without a number must not become zero: `u` leaves an empty text and `0xu` leaves `0x`, and both are still broken. As before, `*value` is written only when the result is `NUMBER_OK`.

A test should pin down each valid suffix shape at least once, the malformed ones, `0u` as zero, `010L` as 8, and both sides of the 32-bit limit with a suffix attached. It should also confirm that `parseUnsigned` and `parseSigned` still refuse `10u`. The one visible difference for callers is that some texts that used to be broken are now numbers, so it still has to be checked that no caller of `parseCNumber` relies on that refusal, for example to tell a number from a name.

@@ -24,6 +24,26 @@
     return host::NUMBER_OK;
 }
 
+// Whether C lets the text follow an integer: nothing, 'u', 'l' or 'll', or 'u' with one of the
+// other two in either order. Both letters of 'll' have the same case, so "lL" is none.
+bool isSuffix(std::string_view text) {
+    // At most one 'u' goes, so that "uu" and "ulu" leave something that does not match.
+    if (text.starts_with('u') || text.starts_with('U'))
+        text.remove_prefix(1);
+    else if (text.ends_with('u') || text.ends_with('U'))
+        text.remove_suffix(1);
+    return text.empty() || text == "l" || text == "L" || text == "ll" || text == "LL";
+}
+
+// The text without the suffix of a C integer. These letters are digits in no base that is read
+// here, so the run of them at the end is never a part of the number itself.
+std::string_view withoutSuffix(std::string_view text) {
+    // Text of such letters alone, or empty, gives npos, and npos + 1 is 0.
+    const std::size_t length = text.find_last_not_of("uUlL") + 1;
+    // A malformed suffix stays, and the digits are then found broken because of it.
+    return isSuffix(text.substr(length)) ? text.substr(0, length) : text;
+}
+
 bool isHex(std::string_view text) {
     return text.starts_with("0x") || text.starts_with("0X");
 }
@@ -40,7 +60,8 @@
 host::NumberResult host::parseUnsigned(std::string_view text, std::uint64_t max,
                                        std::uint64_t *value) {
     // Only the prefix chooses the base. "0x" alone leaves no digits, which parseDigits reports as
-    // broken.
+    // broken. A suffix as in "10u" is broken here too: only parseCNumber takes one, and it removes
+    // the suffix before it calls this.
     return isHex(text) ? parseDigits(text.substr(2), 16, max, value)
                        : parseDigits(text, 10, max, value);
 }
@@ -61,13 +82,15 @@
 }
 
 host::NumberResult host::parseCNumber(std::string_view text, std::uint32_t *value) {
+    // In C the suffix bears on the type. Here the value has 32 bits whatever the suffix says.
     constexpr std::uint64_t max = std::numeric_limits<std::uint32_t>::max();
+    const std::string_view digits = withoutSuffix(text);
     std::uint64_t number = 0;
-    // A lone "0" is decimal zero. "010" is read in base 8 as 8, "09" is broken, and "0x1F" takes
-    // the hexadecimal path.
-    const bool octal = text.size() > 1 && text.starts_with('0') && !isHex(text);
+    // A lone "0" is decimal zero, and so is "0u", whose suffix is gone by now. "010" is read in
+    // base 8 as 8, "09" is broken, and "0x1F" takes the hexadecimal path.
+    const bool octal = digits.size() > 1 && digits.starts_with('0') && !isHex(digits);
     const NumberResult result =
-        octal ? parseDigits(text, 8, max, &number) : parseUnsigned(text, max, &number);
+        octal ? parseDigits(digits, 8, max, &number) : parseUnsigned(digits, max, &number);
     if (result == NUMBER_OK) *value = static_cast<std::uint32_t>(number);
     return result;
 }
